Saving a settings store writes back everything the store has in memory, so whatever another program instance or a user with a text editor changed in the file since it was opened is silently lost, even for keys the store never touched. A save should keep such outside changes: members that were added, altered or removed in the file and that the store left alone should survive, and the store should return them afterwards. Where both sides changed the same member, the store's change wins. A default value must not override one that has since appeared in the file.

At present `write()` calls `writeFile()`, which serialises `m_contents` with `prettyJson` and writes those bytes. Nothing on that path looks at what the file holds at that moment. `m_contents` comes from the load, plus whatever `set` and `remove` did later, so every member that the store loaded goes back to the file with the value it had then, including members that nobody asked the store to change.

A small example shows the loss. The file holds `{"theme": "light", "zoom": 1}` and a store opens it. Someone then changes `zoom` to 2 in a text editor, and afterwards the program sets `theme` to "dark" and saves. Today the file ends up with `theme` "dark" and `zoom` 1, so the 2 is gone without any failure being reported. The indented JSON invites this kind of change by hand, and two running instances that use the same file get the same result.

The class already has half of what it needs. `m_saved` records the contents as they were at the last successful write, so comparing it with `m_contents` tells me which members the store itself has changed. The missing half is the same knowledge about the file: what it held when the store last read or wrote it, compared with what it holds now. With both comparisons, each member can be decided separately.

It is tempting to let `m_saved` serve for both, because its comment says it is what the file holds. That is not exact. `load` inserts the defaults into the contents before it constructs the store, so `m_saved` starts with members that the file may lack. Used as the file's earlier state, it would make each such default look like a member that somebody removed from the file, and the first save would drop the defaults from the store. I therefore keep a separate `m_inFile`, taken from the object read before the defaults go in.

The rule itself goes into `adoptFileChanges`. If a member in the file now differs from the same member in `m_inFile`, and the store's value still equals the one in `m_saved`, the file's value is taken over. If a member was in `m_inFile` and is gone from the file, and the store left it alone, it is removed from the contents as well. In the other cases the store's contents stand. A member that the store has removed is thus not restored just because the file still has it.

In the example, `zoom` went from 1 to 2 in the file and is 1 in both `m_saved` and `m_contents`, so the 2 is taken. `theme` is "light" in both versions of the file, so the store's "dark" stays. The written file has `theme` "dark" and `zoom` 2. Had the text editor also changed `theme` to "blue", the result would still be "dark", because the program asked for that value explicitly and its caller expects a successful save to have stored it.

Defaults follow from the same comparison. Suppose the file is `{}` and the default for `zoom` is 1. The store starts with `zoom` 1 in both `m_contents` and `m_saved`, while `m_inFile` is empty. If the file gains `zoom` 3 before the save, the store has not changed that member and the file has, so 3 is written, where today 1 would replace it. If nothing touches the file, `zoom` 1 is written as it is today.

An absent member needs no special treatment in the comparisons, because `QJsonObject::value` returns an Undefined value for it. Undefined equals Undefined and differs from everything else, null included. A member explicitly set to null is therefore distinguished from one that is not there.

I considered refusing the save when the file has changed, but the caller could do little with such a failure: `KeyValueStore` has no way to reload or to force a write, and the existing handling of a failed write would discard the store's own changes as well. Reloading the file before each save and ignoring the store's contents would lose the other side instead. Merging inside nested objects is possible too, but `set` replaces the whole value of a key, so the key is the unit that a caller changes and the right unit for the merge.

Some files have nothing to merge. If the file has been deleted, opening it fails and the store writes its full contents, as it does today; I do not want to read a missing file as the removal of every member. If the file can be read but holds no JSON object, `fromJson` gives a document for which `isObject()` is false, and the store's contents replace it, which is also the present behaviour. A file that holds an empty object is different: it is a valid store whose members were removed, and those that the store left alone go away.

The failure path needs care. The merged object is a local value in `write()` until the file has been written. If `writeFile` fails, `m_saved` and `m_inFile` stay as they are and `m_contents` returns to `m_saved`, so the store neither keeps a change that was not saved nor forgets that the file has moved on. The next save compares against the same earlier state and picks up the outside changes then. The comment on `write()` says that the store goes back to what the file holds, which is no longer right in that situation, so it has to be reworded.

After a successful write I set `m_inFile` by parsing the bytes just written, not by copying the object. `prettyJson` can write a value differently from how it is held in memory; an infinite number, for instance, is probably written as null. With a plain copy, the next save would find null in the file where it remembered infinity and take that for an outside change. Parsing costs a little per save, which is acceptable for a settings file.

Callers notice one more thing: after a save, `get` can return a value that they did not set, because the merged object becomes the store's contents. That is intended, since memory and file would otherwise disagree again at once. With `autoSave` on, every `set` and `remove` goes through `write()` and gets the same treatment. A short interval remains between reading the file and replacing it; closing it would take a lock that every writer respects, and a text editor would not.

Tests should open a store, change the file directly, then save and check both the file and `get`. The cases to pin down are a member altered, added and removed outside while the store changes another one; the same member changed on both sides; a member removed in the store and untouched in the file; a default whose key appears in the file later; and a file deleted before the save. One more should make a save fail after an outside change, let the next one succeed, and check that the outside change is in the result.

@@ -178,13 +178,35 @@
     return out;
 }
 
+// Carries into `contents` what changed in a store's file from `before` to `now`, member by member.
+// A member that the store changed as well, since it held `saved`, keeps the store's change.
+void adoptFileChanges(QJsonObject& contents, const QJsonObject& saved, const QJsonObject& before,
+                      const QJsonObject& now)
+{
+    // An absent member reads as Undefined, which equals nothing but itself.
+    const auto changedHere
+        = [&contents, &saved](const QString& key) { return contents.value(key) != saved.value(key); };
+
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != before.value(it.key()) && !changedHere(it.key()))
+            contents.insert(it.key(), value);
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()) && !changedHere(it.key()))
+            contents.remove(it.key());
+    }
+}
+
 class JsonFileStore final : public JsonObjectStore
 {
 public:
-    JsonFileStore(QString path, QJsonObject contents, bool autoSave)
+    // `inFile` is the object the file holds; `contents` is the same object with the defaults added.
+    JsonFileStore(QString path, QJsonObject contents, QJsonObject inFile, bool autoSave)
         : JsonObjectStore(contents)
         , m_path(std::move(path))
         , m_saved(std::move(contents))
+        , m_inFile(std::move(inFile))
         , m_autoSave(autoSave)
     {
     }
@@ -194,19 +216,40 @@
 private:
     void changed(Completion<void> done) override { completeLater(done, m_autoSave ? write() : Outcome<void>()); }
 
-    // Writes the store to its file. When that fails, the store goes back to what the file holds, so
-    // a change that could not be saved is not read back later, nor written by the next save.
+    // Writes the store to its file, keeping what others changed there in the meantime. When that
+    // fails, the store goes back to what it held when it was opened or last saved, so a change that
+    // could not be saved is not read back later, nor written by the next save.
     Outcome<void> write()
     {
-        Outcome<void> written = writeFile();
-        if (written.ok())
-            m_saved = m_contents;
-        else
-            m_contents = m_saved;
+        const QJsonObject contents = withFileChanges();
+        const QByteArray bytes = prettyJson(contents);
+        Outcome<void> written = writeFile(bytes);
+        if (written.ok()) {
+            m_saved = contents;
+            // Parsed from the bytes, not copied: a value that JSON cannot hold, like an infinite
+            // number, would otherwise look changed in the file at the next save.
+            m_inFile = QJsonDocument::fromJson(bytes).object();
+        }
+        m_contents = m_saved;
         return written;
     }
 
-    Outcome<void> writeFile() const
+    // The contents to write: the store's own, with the changes others made to the file since the
+    // store last read or wrote it. A file that is gone, or that holds no JSON object now, has no
+    // changes to offer; the store's contents take its place.
+    QJsonObject withFileChanges() const
+    {
+        QJsonObject contents = m_contents;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return contents;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject())
+            adoptFileChanges(contents, m_saved, m_inFile, document.object());
+        return contents;
+    }
+
+    Outcome<void> writeFile(const QByteArray& bytes) const
     {
         const QString directory = QFileInfo(m_path).absolutePath();
         std::error_code error;
@@ -228,7 +271,6 @@
             file.cancelWriting();
             return fileFailure(QStringLiteral("Cannot restrict the permissions of"), m_path, reason);
         }
-        const QByteArray bytes = prettyJson(m_contents);
         if (file.write(bytes) != bytes.size()) {
             const QString reason = file.errorString();
             file.cancelWriting();
@@ -240,7 +282,8 @@
     }
 
     const QString m_path;
-    QJsonObject m_saved; // what the file holds
+    QJsonObject m_saved; // the store's contents when it was opened or last saved, defaults included
+    QJsonObject m_inFile; // the file's object when the store last read or wrote it
     const bool m_autoSave;
 };
 
@@ -334,12 +377,14 @@
         completeLater(done, Result(read.failure()));
         return;
     }
-    QJsonObject& contents = read.value();
+    // The store is told apart what the file holds and what the defaults add to it.
+    const QJsonObject& inFile = read.value();
+    QJsonObject contents = inFile;
     for (auto it = options.defaults.constBegin(); it != options.defaults.constEnd(); ++it) {
         if (!contents.contains(it.key()))
             contents.insert(it.key(), it.value());
     }
-    completeLater(done, Result(std::make_shared<JsonFileStore>(path, std::move(contents), options.autoSave)));
+    completeLater(done, Result(std::make_shared<JsonFileStore>(path, std::move(contents), inFile, options.autoSave)));
 }
 
 } // namespace corvane::core
